The ChannelTables round trip through a file goes through FileMgr::storeLocalCfg alone, so nothing here shows that a set of channel tables survives FileMgr::storeLocalCfgDurable, the writer meant to withstand a crash. Please extend the file-backed coverage to that writer. It should be pinned that it produces the same text as the plain writer for the same set, that storing a short set over a longer file leaves just the short set to read back, and that no temporary file remains in the folder. The existing round-trip checks must stay as strict as they are.

The round-trip test serializes a set into doc, writes it with storeLocalCfg, loads it with loadLocalCfg and compares the styled text and then every table. That proves the model and the plain writer agree. FileMgr has a second writer, storeLocalCfgDurable, which promises the same styled text but gets it to the path differently: it writes a temporary file in the same folder, syncs it and renames it over the path. The header comment describes one final test that stores a set and reloads it, and the durable route has no part in that.

The two routes can fail in different ways, which is why the gap matters. The plain writer rewrites the file in place, whereas the durable one has to replace whatever is already at the path and then leave no temporary behind. A set of channel tables is a good document for this check, because it is long and it carries 64-bit values such as the remoteSid 18446744073709551615 that the round trip already looks at.

For the large set I reuse the existing test instead of repeating it. Once loaded has been compared with doc, the same doc goes through storeLocalCfgDurable into durable.json in the same TempDir, and readFile compares the bytes of the two files. The file at path has just been shown to load back to the right text, so equal bytes are enough: a second load and a second walk over the rows would prove nothing more. Comparing bytes is also stricter than comparing parsed values, since it catches a difference in whitespace or a missing line end.

Replacement needs a test of its own, because durable.json is a new file when it is written. There I first store a longer set, one DAIF_MADI table of 64 rows, with storeLocalCfg, and then store a set of one DAIF_AES3 table of 2 rows over it with storeLocalCfgDurable. Using the plain writer for the old content keeps the durable call as the only step being judged. Each set is serialized into its own Json::Value, since serializing into an array that already holds elements could otherwise mix old content into the new document.

With those values, the path must read back as one table of two rows whose kind and fields match source. If the writer left the tail of the 64-row text after the short one, loadLocalCfg would most likely report a parse error instead of 0. If it left the old file in place, the comparison would fail on the table type. After the second store, namesIn on the folder must give exactly channel-tables.json. A leftover temporary would appear there as a second name, and namesIn lists dot files too, because it takes every directory entry.

Both tests end by comparing a reloaded set with its source, so the pairwise loop becomes a helper, expectSameTables. The present loop advances original once per table in back and does not itself compare the number of tables, so it is safe only when the counts are already known to match. The helper asserts equal sizes first, which means the iterator into the expected set cannot run past its end. It keeps the SCOPED_TRACE with the kind name, so a failure is labelled as it is now, and it still hands each pair to expectSameTable.

I considered running one test body over both writers through a pointer to member function. That would treat the two as interchangeable and still miss the replacement case and the leftover temporary, which are the parts specific to the durable writer. Simulating a full disk or a power cut belongs with tests of FileMgr itself, not with the channel tables.

No new include is needed: readFile and namesIn come from FileUtil.h, the source of parseJson, and std::vector and std::string are already in use here. The header comment does have to change, because it speaks of a single final test that stores a set, while there are now two and both writers take part. The checks on the returned codes stay as ASSERT_EQ against 0, so a failed store or load stops the test before it goes on to compare a file that was not written.

@@ -3,8 +3,8 @@
  * of tables) through JSON. A table writes its kind as "type" and "string", and adds a "channels"
  * array only when it has rows; a set writes a top-level array. Deserialize appends to the rows or
  * tables already held instead of replacing them. When input fails to convert it throws
- * Json::LogicError, and rows or tables read before the failure stay appended. The final test
- * stores a set to a file through FileMgr, reloads it and compares every table.
+ * Json::LogicError, and rows or tables read before the failure stay appended. The last two tests
+ * cover FileMgr's plain and durable writers: each reloads a stored set and compares every table.
  */
 #include "ChannelTables.h"
 
@@ -83,6 +83,17 @@
     return out;
 }
 
+// Tables are compared pairwise in order, and SCOPED_TRACE labels any failure with the table's
+// kind name. A differing number of tables stops the comparison before the loop.
+void expectSameTables(const ChannelTables& actual, const ChannelTables& expected) {
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    auto original = expected.tables.begin();
+    for (const ChannelTable& table : actual.tables) {
+        SCOPED_TRACE(table.type.getName());
+        expectSameTable(table, *original++);
+    }
+}
+
 }  // namespace
 
 // A default table writes only kind 12 "auto"; no "channels" member appears for zero rows.
@@ -312,6 +323,10 @@
     Json::Value loaded;
     ASSERT_EQ(files.loadLocalCfg(path, loaded), 0);
     EXPECT_EQ(styled(loaded), styled(doc));
+    // The durable writer must produce the same bytes, so its file reads back alike.
+    const std::string durable = dir.file("durable.json");
+    ASSERT_EQ(files.storeLocalCfgDurable(durable, doc), 0);
+    EXPECT_EQ(readFile(durable), readFile(path));
 
     ChannelTables back;
     back.Deserialize(loaded);
@@ -325,11 +340,31 @@
     EXPECT_EQ(back.tables.front().entries.front().input.remoteSid, 0u);
     EXPECT_EQ(std::next(back.tables.front().entries.begin())->input.remoteSid,
               18446744073709551615ULL);
-    // Tables are compared pairwise in order, and SCOPED_TRACE labels any failure with the table's
-    // kind name.
-    auto original = source.tables.begin();
-    for (const ChannelTable& table : back.tables) {
-        SCOPED_TRACE(table.type.getName());
-        expectSameTable(table, *original++);
-    }
-}
+    expectSameTables(back, source);
+}
+
+// A two-row set stored durably over a 64-row file replaces it whole: only the new table reads
+// back, and no temporary stays in the folder.
+TEST(ChannelTables, DurableStoreReplacesALongerFile) {
+    TempDir dir;
+    const std::string path = dir.file("channel-tables.json");
+    FileMgr files;
+    ChannelTables longer;
+    longer.tables.push_back(makeTable(DaifType::DAIF_MADI, 64, "MADI"));
+    Json::Value old;
+    longer.Serialize(old);
+    ASSERT_EQ(files.storeLocalCfg(path, old), 0);
+
+    ChannelTables source;
+    source.tables.push_back(makeTable(DaifType::DAIF_AES3, 2, "AES"));
+    Json::Value doc;
+    source.Serialize(doc);
+    ASSERT_EQ(files.storeLocalCfgDurable(path, doc), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"channel-tables.json"}));
+
+    Json::Value loaded;
+    ASSERT_EQ(files.loadLocalCfg(path, loaded), 0);
+    ChannelTables back;
+    back.Deserialize(loaded);
+    expectSameTables(back, source);
+}
